The editor opening benchmark can only time a script that it generates itself, so nobody can measure how a real T-SQL file of their own behaves. Let the user optionally name an existing file to open instead, and keep runs that name none as they are.

At present main takes a size and a number of rounds, then builds the input itself: path is always big.sql in the temporary home, filled from bench::GenerateScript. That generator uses a fixed seed and a short list of names, and its statement lines hold 4 to 12 tokens after the leading keyword. This keeps runs comparable, but the text has no very long lines, no long block comments and no non-ASCII characters. A real script that opens slowly can therefore not be measured here at all.

I add the file as an optional third argument. Letting the first argument be either a size or a path looks shorter, but std::atof accepts something like 10MB as 10 today, and guessing between a number and a file name would change that. The cost is that a user who names a file must still pass a size, which then has no effect, so the usage comment has to say so. The existing block that writes the generated script becomes the else branch, which means a named file is never written to there.

Today, the arguments 10 5 procs.sql generate a 10 MB script and run five rounds, and procs.sql is silently ignored. With the new lines, the same arguments select procs.sql, print its path and keep the five rounds. The arguments 5 3 still give a generated script of about 5 million bytes and no extra output line.

If the named file cannot be opened for reading, I want the program to stop straight away with a message on stderr and exit code 1, before it prints any figures for that file. I decode the argument with QFile::decodeName, because it is a file name, and a relative path then resolves against the working directory. A check should cover a run without a third argument, one with a readable file and one with a missing file. It should also confirm that the named file is unchanged afterwards.

@@ -3,7 +3,11 @@
 // user waits for), then the whole text styled (what scrolling to the end costs). The partner is
 // the same file in a plain editor component with its own SQL lexer, timed the same way.
 //
-//   bench_editor_open [megabytes] [rounds]     (defaults: 10, 3; best round of each side)
+//   bench_editor_open [megabytes] [rounds] [file]
+//     (defaults: 10, 3, a generated script; best round of each side)
+//
+// A given `file` (UTF-8) is opened in place of the generated script; `megabytes` then has no
+// effect.
 #include "../tokenizer/ScriptGenerator.h"
 #include "widgets/SyntaxEditor.h"
 
@@ -63,8 +67,18 @@
     const double megabytes = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 10.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
-    const QString path = home.filePath(QStringLiteral("big.sql"));
-    {
+    QString path;
+    if (argc > 3) {
+        path = QFile::decodeName(argv[3]);
+        // Fail before any figure about the file is printed.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return 1;
+        }
+        std::printf("script: %s\n", qPrintable(path));
+    } else {
+        path = home.filePath(QStringLiteral("big.sql"));
         const std::string script = bench::GenerateScript(std::size_t(megabytes * 1e6));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
